parseName finds a nickname only between straight double quotes. Text pasted from word processors or mail often has typographic ones, so a nickname written as “Bob” or „Bob“ stays in the name. It should come out as the nickname, as "Bob" already does.

takeNickname counts the straight mark U+0022 and gives up unless it finds exactly two. For `John “Bob” Smith` that count is 0, so the text comes back as it went in, nick stays untouched, and `“Bob”` is left for the rest of the parser to treat as a word of the name. The header promises that nick holds the part between double quotes, and a reader would count the typographic forms among those.

The simplest idea is to turn every typographic mark into a straight one before counting. That loses the direction of the marks, so `”Bob“` would pass as a quotation, and it could also spoil a text that already has a good straight pair by raising the count above two. I prefer a small table of opening and closing marks, tried in order with the straight pair first. A text with exactly two straight quotes therefore gives the same nickname and the same remaining text as now, even if it also holds typographic marks.

The mark U+201C opens the English pair and closes the German one, so each pair needs its closing mark after its opening one. For `„Bob“` the English pair finds an opening mark but no U+201D behind it, and the German pair then matches. The rule of exactly two marks stays, applied to each pair: for the straight pair both entries are the same character, so it must be counted once, while for the others the two counts are added. An unbalanced or repeated typographic quotation such as `“Bob` or `“Bob” “Rob”` leaves the text alone. The fuzzer passes arbitrary text to parseName, so both positions must be checked before anything is sliced.

With the change, `John “Bob” Smith` gives the nick `Bob` and leaves `John` and `Smith` separated by spaces, exactly what `John "Bob" Smith` gives today. Tests should pin down both typographic pairs, a lone opening mark, and a straight pair next to a typographic one, where the straight one wins.

@@ -23,6 +23,11 @@
                                           u"di",  u"da",  u"du",  u"des", u"la",  u"le",  u"dos",
                                           u"das", u"ten", u"ter", u"bin", u"ibn", u"al"};
 
+// The opening and closing marks a nickname may stand between, tried in this order: "Bob", then
+// the typographic pairs of English and of German.
+constexpr char16_t kNicknameQuotes[][2] = {
+    {u'"', u'"'}, {u'\u201C', u'\u201D'}, {u'\u201E', u'\u201C'}};
+
 using Words = QStringList;
 
 Words wordsOf(const QString &text)
@@ -35,14 +40,19 @@
     return text.remove(u'.');
 }
 
-// The nickname between exactly two double quotes, and the text without it.
+// The nickname between exactly two double quotes that make a pair, and the text without it.
 QString takeNickname(const QString &text, QString &nick)
 {
-    if (text.count(u'"') != 2)
-        return text;
-    const QStringList pieces = text.split(u'"');
-    nick = clean(pieces.at(1));
-    return pieces.at(0) + u' ' + pieces.at(2);
+    for (const auto &[open, close] : kNicknameQuotes) {
+        const qsizetype marks = text.count(open) + (open == close ? 0 : text.count(close));
+        const qsizetype start = text.indexOf(open);
+        const qsizetype end = text.indexOf(close, start + 1);
+        if (marks != 2 || start < 0 || end < 0)
+            continue;
+        nick = clean(text.sliced(start + 1, end - start - 1));
+        return text.first(start) + u' ' + text.sliced(end + 1);
+    }
+    return text;
 }
 
 // A title as the first word, as long as a word of the name is left behind it.
